Saving a profile empties the existing file before the new text is written. If the write then fails, for example on a full disk, Save returns false but the user's earlier settings are already gone or cut short. A failed write should leave the previous file as it was and leave no stray file behind, even if a nearly full disk then refuses a save that fits today. Files that cannot be swapped for a new one, such as devices, hard-linked files or files in a locked folder, must still be saved, with their old content put back after a failure where possible. Links and access modes should survive, and read-only files must still be refused.

Save opens the destination with mode "wb", and that call empties an existing file at once. Only afterwards does it build the text, write it and close the file. The return value is honest, because a short `fwrite` or a failing `fclose` both give false. By then, however, the old content no longer exists anywhere, so the caller learns about the failure when nothing can be done about it.

This matters because the profile is the user's own data. The settings and the conditions code both end with `return f.Save(path)`, so a false result there can mean that the file on disk is already damaged. The settings code also removes a half-made copy of a settings file on purpose, so the program already treats half a file as worse than none. Save should hold to the same idea.

Take an existing settings.ini of 4096 bytes, a new text of 4200 bytes and a disk that accepts only 1000 of them. Under the present lines, "wb" cuts the file to zero, at most 1000 bytes arrive, and Save returns false with a fragment in place of the 4096 bytes. Under the new lines, the 4200 bytes go to settings.ini.~0 first. That write fails, the staged file is removed, Save returns false, and settings.ini still holds its 4096 bytes because it was not truncated.

The main route is therefore to write a complete new file in the same folder and then rename it over the old one. The same folder matters because a rename works only within one file system. I use `std::filesystem::rename` and not `std::rename`, because the latter refuses an existing destination on Windows, and deleting the destination first would reopen the gap that I want to close.

The simpler alternative is to keep the old bytes in memory, write in place and put them back after a failure. That is weaker as the main route, since a process that dies in the middle of the write takes the memory copy with it. It is still useful where a rename is not possible, so I keep it as the fallback in `WriteInPlace`.

The staged file needs a name that belongs to nobody. `CreateBeside` tries the suffixes .~0 to .~9 with mode "wbx", which fails if the file already exists, so a user's file is not overwritten by accident. If a killed process left settings.ini.~0 behind, the next save simply takes settings.ini.~1. If none of the ten names can be created, for instance because the folder accepts no new files, Save falls back to writing in place.

A rename replaces a directory entry, whereas "wb" writes into whatever the name leads to, so some destinations need care. `ReplaceableFile` follows a symbolic link to its real file, so that the link itself survives. It returns an empty string for anything that is not a regular file, for a link that leads nowhere, and for a file with a second hard link, because a rename would separate the two names. Those cases go to `WriteInPlace`.

Read-only files are a subtler trap. On POSIX systems a rename asks for permission on the folder and not on the file, so a protected settings file would suddenly be replaced, although `fopen` with "wb" refuses it today. I open the existing file once with "ab", which asks for write access and leaves the content alone. If that fails, the in-place route runs, its "wb" fails as well, and the caller gets false as before.

The new file would also start with default access rights. `MoveOver` copies the permissions of the old file to the staged one before the rename, and it gives up if they cannot be set. The owner is not copied, so a file that belongs to another account but is writable for this one ends up owned by the account that saves. I accept that for a settings file.

The two kinds of failure need different answers. If the staged write fails, Save must stop and return false, because going on to overwrite in place would risk the very content that was just protected. If the staged file is complete but cannot be moved over the old one, perhaps because another program holds it open on Windows, an in-place write may well succeed as it does today. So Save removes the staged file and then tries that.

This has one cost that callers can notice. Old and new content exist side by side for a moment, so a nearly full disk can refuse a save that fits today because "wb" frees the old blocks first. I prefer a false result with the old settings intact. There is also a limit: I do not force the data to the device, so this covers failed writes and a process that stops halfway, but it makes no promise about a power cut.

`WriteInPlace` has to read the old content, and Load already contains that loop. I move it into `ReadBytes` and let both use it. Load behaves as before: a file that cannot be opened leaves `bytes` empty, and parsing an empty text gives an empty profile with a false result. After a read error, the part that was read is still parsed and the result is still false. `WriteInPlace` reads only regular files, since a device may deliver bytes without end. When the old content cannot be read, it still saves but has nothing to put back.

The tests should cover a plain overwrite, checking the bytes against `Text()` and checking that the folder holds no additional file afterwards. For a profile with RAWFile=a under [INITIAL], both the present and the new lines produce the 22 bytes of those two lines with CR LF. On POSIX systems, further cases should save through a symbolic link and find it still a link, keep mode 0600, and update both names of a hard-linked file. A file that already occupies the .~0 name should keep its content. A read-only destination should give false, provided the test does not run as a privileged user.

The failure itself is harder to provoke in a portable way. On Linux, a file size limit for the process makes the staged write fail, provided the limit's signal is ignored, and the test can then compare the old bytes. Saving to /dev/full checks that a device is neither read nor replaced, and that the result is false. On Windows it still has to be checked that names outside the active code page behave sensibly, because `std::filesystem::path` converts narrow strings itself.

@@ -1,9 +1,13 @@
 #include "engine/settings/profile_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Blanks as the profile functions see them (Ctrl-Z included: old editors end files with it).
 bool IsBlank(char c) {
@@ -86,6 +90,20 @@
   return int32_t(total);
 }
 
+// Reads a whole file. False when it cannot be opened or a read fails; bytes then holds what was
+// read before the failure.
+bool ReadBytes(const std::string& name, std::string* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -112,14 +130,8 @@
   sections_.clear();
   sectionIndex_.clear();
   if (path.empty()) return false;
-  FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-  if (!f) return false;
   std::string bytes;
-  char buf[16384];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  const bool ok = ReadBytes(NativePath(path), &bytes);
   Parse(bytes);
   return ok;
 }
@@ -179,6 +191,67 @@
   }
 }
 
+namespace {
+
+// Writes bytes to f and closes it; false when either fails.
+bool WriteAndClose(FILE* f, std::string_view bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return (std::fclose(f) == 0) && ok;
+}
+
+// The file that a new one may be renamed over to save to name: name itself, or the file a
+// symbolic link leads to. Empty when the save has to write into what is there (a device, a file
+// with a second hard link, a link to nothing) or may not write to it at all.
+std::string ReplaceableFile(const std::string& name) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(name, ec).type();
+  if (type == fs::file_type::not_found) return name;
+  const std::string real =
+      type == fs::file_type::symlink ? fs::canonical(name, ec).string() : name;
+  if (!fs::is_regular_file(real, ec) || fs::hard_link_count(real, ec) != 1) return std::string();
+  FILE* f = std::fopen(real.c_str(), "ab");  // asks for write access, leaves the content alone
+  if (!f) return std::string();
+  std::fclose(f);
+  return real;
+}
+
+// Creates a file next to target under a name that is still free; null when there is none.
+FILE* CreateBeside(const std::string& target, std::string* name) {
+  for (int i = 0; i < 10; ++i) {
+    *name = target + ".~" + std::to_string(i);
+    if (FILE* f = std::fopen(name->c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Renames from over to, with the access rights of the file it replaces.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(to, ec);
+  if (fs::exists(old)) {
+    fs::permissions(from, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Overwrites a file where it is; when the write fails, puts back the content it had.
+bool WriteInPlace(const std::string& name, std::string_view bytes) {
+  std::error_code ec;
+  std::string before;
+  // Only a regular file is read: a device may deliver bytes without end.
+  const bool kept = fs::is_regular_file(name, ec) && ReadBytes(name, &before);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  if (WriteAndClose(f, bytes)) return true;
+  f = kept ? std::fopen(name.c_str(), "wb") : nullptr;
+  if (f) WriteAndClose(f, before);
+  return false;
+}
+
+}  // namespace
+
 std::string ProfileFile::Text() const {
   std::string out = bom_;
   for (const Section& s : sections_) {
@@ -190,12 +263,19 @@
 
 bool ProfileFile::Save(const std::string& path) const {
   if (path.empty()) return false;
-  FILE* f = std::fopen(NativePath(path).c_str(), "wb");
-  if (!f) return false;
-  std::string text = Text();
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  const std::string name = NativePath(path);
+  const std::string text = Text();
+  // The new file is completed beside the old one, which stays untouched until then.
+  const std::string target = ReplaceableFile(name);
+  std::string staged;
+  FILE* f = target.empty() ? nullptr : CreateBeside(target, &staged);
+  if (f) {
+    const bool whole = WriteAndClose(f, text);
+    if (whole && MoveOver(staged, target)) return true;
+    std::remove(staged.c_str());
+    if (!whole) return false;  // writing in place now would put the old content at risk
+  }
+  return WriteInPlace(name, text);
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
